The broken-start test checks that the damaged file survives in three separate places, and the repaired case opens and reads the kept original by hand although the fixture already reads files. State that promise once for every outcome, with no check weakened, so that the outcomes cannot drift apart.

Whatever the outcome, the test wants the same thing: the file the start met must still exist byte for byte. The present switch says this three times. `End::Refused` and `End::Shown` each compare `bytes()` with `before`, and `End::Repaired` opens a `QFile` on the kept original, asserts the open and compares `readAll()` with `before`. The cause of the third form is that `bytes()` always reads `setPath()`, so it is no use for the file kept beside the set. A further outcome could easily be written without the comparison.

For this comparison the outcomes really differ only in where that file lies afterwards. I split the reading into a static `bytesOf` that takes a path and keep `bytes()` as a short call to it, so its other uses need no change. The switch then keeps what is particular to each outcome, a local `asFound` starts as `setPath()`, and only the repaired case points it at the kept file. One comparison follows the switch. I considered merging the repaired and shown branches too, since both expect `StartResult::Shown`, but that saves one line and makes the outcomes harder to read.

The delicate point is the explicit `ASSERT_TRUE` on opening the original. `bytesOf` gives an empty array when a file cannot be opened, so an unreadable original would pass if `before` were empty as well. I therefore assert in the repaired case that `before` is not empty. The kept-file count is still asserted before `kept.first()` is used.

Take a refused start on a file holding `abc`: today `bytes()` gives `abc` and equals `before`, and `bytesOf(asFound)` gives the same because `asFound` is still `setPath()`. Take a repair whose original cannot be opened: today the `ASSERT_TRUE` fails. With the new lines `bytesOf` returns an empty array, which differs from the non-empty `before`, so the test still fails, now at the shared comparison. A repair that alters the original also fails there, as it does today at its own comparison.

@@ -25,11 +25,13 @@
 {
 protected:
     QString setPath() const { return folder.filePath(QStringLiteral("storage.dat")); }
-    QByteArray bytes() const
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
     {
-        QFile f(setPath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray bytes() const { return bytesOf(setPath()); }
     void write(const QByteArray &b) const
     {
         QFile f(setPath());
@@ -99,27 +101,27 @@
         escape.stop();
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_TRUE(ui.messages[0].text.startsWith(c.first)) << ui.messages[0].text.toStdString();
+        // Where the file the start met lies now: in its place, or kept beside the repaired set.
+        QString asFound = setPath();
         switch (c.end) {
         case End::Refused:
             EXPECT_NE(result, MainProgram::StartResult::Shown);
             EXPECT_EQ(p->mainWindow(), nullptr);
-            EXPECT_EQ(bytes(), before);
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("登录过程被用户取消.系统退出."));
             break;
         case End::Repaired: {
             EXPECT_EQ(result, MainProgram::StartResult::Shown);
             const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("storage(*.dat")});
             ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-            QFile original(folder.filePath(kept.first()));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(original.readAll(), before);
+            ASSERT_FALSE(before.isEmpty()); // an original that cannot be read must differ from it
+            asFound = folder.filePath(kept.first());
             break;
         }
         case End::Shown:
             EXPECT_EQ(result, MainProgram::StartResult::Shown);
-            EXPECT_EQ(bytes(), before);
             break;
         }
+        EXPECT_EQ(bytesOf(asFound), before);
         closeProgram(p.get());
         p.reset();
         QCoreApplication::processEvents();
